The code that asks the desktop for pointer control repeats itself. Each refusal message spells out the same opening and the same ending about X11 windows. The three requests after CreateSession each name the session and check for a grant in their own copy of the same lines. A change of wording, or one more request, therefore means keeping several copies in step, and a forgotten check would let the conversation go on after a refusal. Please state each of these rules once. Message texts, exception type, request order, arguments and time limits must stay as they are.

The conversation with the portal ends in PointerNotAllowed from five throw expressions: three in refuse(), one for a granted Start without the pointer bit, and one for the case where no region can be located. All five write out "Pointer control was not allowed: " and append the fallback string by hand. Only the middle part of the message differs, so the shared sentence exists as a convention that each throw has to follow, not as something the code guarantees.

The second repetition is in connect(). SelectDevices, SelectSources and Start each pass QVariant::fromValue(sessionPath) as the first argument, store the answer, compare its outcome with Granted and call refuse() with a short phrase. The answers of SelectDevices and SelectSources are not used for anything beyond that check. The check is what stops the conversation, so a further request written without it would compile and carry on after a refusal. That makes this copy the more dangerous one.

For the messages I want one throwing function that takes only the reason and puts the opening and the ending around it. The fallback constant then has no other user, so its text moves into that function. refuse() keeps its switch, because choosing the words from the outcome is a separate job from framing them. The function has to be marked [[noreturn]], as refuse() is: otherwise the compiler could warn that the cases fall through, or that a [[noreturn]] function returns.

For the requests I prefer a lambda inside connect() to another free function. A free function would need the bus and the session as parameters on top of the interface, method, arguments, timeout and phrase, which makes seven. The lambda captures bus and session by reference, and its call sites show only what differs between the three steps. It returns the answer, since Start's results are read afterwards, while the other two calls can ignore the return value.

A smaller alternative is a helper that takes an answer and throws unless it is granted. It would shorten the three if statements, but each step would still have to remember to call it, and the session argument would still be repeated. Making the check part of sending the request removes that possibility for the steps that use the lambda. CreateSession stays outside it: it has no session to pass yet, and its other outcomes need their own handling.

The order of the arguments is the detail that could go wrong. requestPortal() adds its handle token to the options, which it expects as the last argument, so the session has to be put in front of the caller's list and nothing may follow that list. For SelectDevices the present lines build two arguments: the session's object path and a map with "types" set to pointerDevice. With the new lines the caller gives a list holding only the map, the lambda prepends the path, and the same two arguments go out. For Start the caller gives an empty QString and an empty QVariantMap, which again become three arguments with the map last. The unsigned type of pointerDevice and monitorSource also survives, because the constants still go straight into the map.

Suppose Start gets no answer within its time. Today refuse() receives NoAnswer and "no consent", and throws "Pointer control was not allowed: the desktop did not answer (no consent), so Murivo's clicks reach only X11 windows". Under the new lines refuse() passes "the desktop did not answer (no consent)" as the reason, and the framing function yields the same text character for character. The same holds for a granted Start whose "devices" value is 1: 1 & 2 is 0, so both forms throw with "the desktop granted no pointer" in the middle, while a value of 3 passes the check in both.

Cleanup does not change either. The SessionGuard is constructed before the lambda and before the SelectDevices request, so an exception thrown inside the lambda unwinds through connect() and destroys the guard just as a throw written directly in connect() does. The captured references are safe, because the lambda is called only within connect(), while bus and session are alive. The time limits stay with the call sites: requestMs for the two selections and consentMs for Start, the one step where a person has to answer.

The message is meant for the error box, so its exact wording is what a user would notice, and existing tests may well compare it. I therefore keep the phrases "no pointer device", "no monitors" and "no consent" as they are, along with PointerNotAllowed as the type thrown. The declaration of connect() needs no change, since both helpers are local to the implementation.

A test against a fake portal should pin down the full message for a cancelled, a refused and an unanswered request, and for the two throws that do not go through refuse(). It should also record the arguments that arrive for SelectDevices, SelectSources and Start, with the session first and the options last. Finally, it should check that a refused SelectDevices is followed by neither SelectSources nor Start, since that is the rule the shared request code now carries.

@@ -32,7 +32,11 @@
 constexpr uint pointerDevice = 2; // RemoteDesktop device types: 1 keyboard, 2 pointer, 4 touchscreen
 constexpr uint monitorSource = 1; // ScreenCast source types: 1 monitor, 2 window
 
-const std::string fallback = ", so Murivo's clicks reach only X11 windows";
+// Frames the reason the same way for each refusal: what was not allowed, why, and what that means.
+[[noreturn]] void throwNotAllowed(const std::string& reason) {
+    throw PointerNotAllowed("Pointer control was not allowed: " + reason +
+                            ", so Murivo's clicks reach only X11 windows");
+}
 
 // The session handle from CreateSession's answer (a string in RemoteDesktop, an object path elsewhere).
 QString sessionHandle(const QVariantMap& results) {
@@ -51,15 +55,11 @@
     // call and a granted CreateSession that brought no session handle.
     switch (answer.outcome) {
     case PortalAnswer::Outcome::Cancelled:
-        throw PointerNotAllowed("Pointer control was not allowed: the request to control the pointer was "
-                                "cancelled" +
-                                fallback);
+        throwNotAllowed("the request to control the pointer was cancelled");
     case PortalAnswer::Outcome::NoAnswer:
-        throw PointerNotAllowed(std::string("Pointer control was not allowed: the desktop did not answer (") +
-                                what + ")" + fallback);
+        throwNotAllowed(std::string("the desktop did not answer (") + what + ")");
     default:
-        throw PointerNotAllowed(std::string("Pointer control was not allowed: the desktop refused (") + what +
-                                ")" + fallback);
+        throwNotAllowed(std::string("the desktop refused (") + what + ")");
     }
 }
 
@@ -110,35 +110,32 @@
     // The guard must stand before the next request, so that each refusal thrown from here on also
     // closes the session.
     SessionGuard guard(bus, session);
-    const QDBusObjectPath sessionPath(session);
-
-    const PortalAnswer devices = requestPortal(
-        bus, remoteDesktop, QStringLiteral("SelectDevices"),
-        {QVariant::fromValue(sessionPath), QVariantMap{{QStringLiteral("types"), pointerDevice}}},
-        timeouts.requestMs);
-    if (devices.outcome != PortalAnswer::Outcome::Granted) {
-        refuse(devices, "no pointer device");
-    }
+    // One request within the session; it throws unless granted. The session goes first, and the
+    // options must stay last, where requestPortal() adds its token.
+    const auto request = [&bus, &session](const QString& interface, const QString& method,
+                                          const QVariantList& arguments, int timeoutMs, const char* what) {
+        const PortalAnswer answer = requestPortal(
+            bus, interface, method,
+            QVariantList{QVariant::fromValue(QDBusObjectPath(session))} + arguments, timeoutMs);
+        if (answer.outcome != PortalAnswer::Outcome::Granted) {
+            refuse(answer, what);
+        }
+        return answer;
+    };
+
+    request(remoteDesktop, QStringLiteral("SelectDevices"),
+            {QVariantMap{{QStringLiteral("types"), pointerDevice}}}, timeouts.requestMs, "no pointer device");
     // Absolute moves need the monitors as streams: every monitor, each its own stream.
-    const PortalAnswer sources =
-        requestPortal(bus, screenCast, QStringLiteral("SelectSources"),
-                      {QVariant::fromValue(sessionPath), QVariantMap{{QStringLiteral("types"), monitorSource},
-                                                                     {QStringLiteral("multiple"), true}}},
-                      timeouts.requestMs);
-    if (sources.outcome != PortalAnswer::Outcome::Granted) {
-        refuse(sources, "no monitors");
-    }
+    request(screenCast, QStringLiteral("SelectSources"),
+            {QVariantMap{{QStringLiteral("types"), monitorSource}, {QStringLiteral("multiple"), true}}},
+            timeouts.requestMs, "no monitors");
     // Here the user is asked.
-    const PortalAnswer started =
-        requestPortal(bus, remoteDesktop, QStringLiteral("Start"),
-                      {QVariant::fromValue(sessionPath), QString(), QVariantMap()}, timeouts.consentMs);
-    if (started.outcome != PortalAnswer::Outcome::Granted) {
-        refuse(started, "no consent");
-    }
+    const PortalAnswer started = request(remoteDesktop, QStringLiteral("Start"), {QString(), QVariantMap()},
+                                         timeouts.consentMs, "no consent");
     // A granted Start does not prove that the pointer is included, so the device bits are checked.
     // A missing entry reads as 0 and throws as well.
     if ((started.results.value(QStringLiteral("devices")).toUInt() & pointerDevice) == 0) {
-        throw PointerNotAllowed("Pointer control was not allowed: the desktop granted no pointer" + fallback);
+        throwNotAllowed("the desktop granted no pointer");
     }
     QList<PortalStream> streams;
     const QVariant streamsValue = started.results.value(QStringLiteral("streams"));
@@ -174,8 +171,7 @@
     // it comes back empty only if no region has an area. moveTo() relies on this check when it
     // uses its target without testing it.
     if (!locate(regions, {0, 0})) {
-        throw PointerNotAllowed("Pointer control was not allowed: the desktop shared no monitor to point on" +
-                                fallback);
+        throwNotAllowed("the desktop shared no monitor to point on");
     }
     // From here the new object's destructor closes the session instead of the guard.
     guard.release();
